Calls we send to NCID peers can carry a DATE or TIME that the protocol does not allow. A call received from a server that writes the day first keeps its date as "25/12", and we pass it on as 25122024 although DATE is month first. A placeholder such as "00/00" or an hour such as "24:00" also goes out digit for digit. Please send such day-first dates with the month first, and let month and day pairs or times that cannot exist fall back to the supplied date and time, as "NONE" does. What we read from received lines should stay the same.

ncidCallFields decides by shape alone whether to use the date and time text it is given. isSplitFour asks for five characters, the separator in the middle and two digits on each side, and whatever passes is sent with the separator taken out. Nothing asks whether the digits name a month and a day, or an hour and a minute. The fallback to when applies only to text of another shape, such as "NONE".

The day-first case comes from this program's own receiving code. cidCallFromNcid sets Date from the first two digit pairs in the order received, and it tries the day-first reading only when it works out When. A line with DATE 25122024 and TIME 1432 therefore gives Date "25/12" and a When of 25 December 2024. The network service and the server's call log both hand a call's Date to ncidCallFields, so a relayed call probably reaches it in exactly this form. With a when in 2024 it leaves as DATE 25122024, which a month-first display reads as month 25.

The second case is a pair that is no date in either order. "00/00" has the right shape, so with a when of 12 June 2024 at 14:32 the present lines send DATE 00002024. In the same way "24:00" is sent as TIME 2400. A peer can do no more with these than with a missing value, yet only the missing value gets the sensible replacement from when.

One possible fix is to turn Date around on receipt, so that "25/12" becomes "12/25" before anything else handles it. I decide against that. The comment beside that assignment says the received order is kept on purpose, and Date is also what the pipeline gets, so the change would reach well beyond the lines we send. Correcting the order where DATE is built leaves received calls alone and also covers dates already stored in the day-first order.

The rule I need for sending already exists inside cidCallFromNcid: month first, and day first where only that makes a valid QDate. Writing it out a second time would let the two directions drift apart. I move it into a helper, splitDate, which takes the "06/12" form and a year and returns a QDate that is invalid when neither reading works. splitTime does the same for "14:32" and returns a QTime. Both call isSplitFour first, so text of any other shape also gives an invalid value, and callers have a single condition to test.

For sending, the year passed to splitDate needs some thought. The year of when looks natural, but the tests call ncidCallFields with a default QDateTime, which has no usable year, and "06/12" must still become "0612" there. A year that is not a leap year would also reject "02/29" and replace it with the month and day of when, although the pair is a real one. I therefore check month and day against a fixed leap year, 2000. That year is used for the check alone, and the DATE entry still appends the year of when as it does today.

With that in place, "25/12" and a when in 2024 give DATE 12252024. "00/00" with a when of 12 June 2024 gives 06122024, and "24:00" with a when at 14:32 gives 1432. "06/12" and "14:32" still give 0612 and 1432, because a valid month-first reading wins and formatting with MMdd and HHmm restores the leading zeros. "00:00" is a valid QTime, so midnight stays 0000 and is not mistaken for a placeholder.

An ambiguous date stays month first. If a day-first server means 6 December and sends 0612, both readings are valid and nothing in the text tells them apart, so the protocol's order is the right default. "02/30" fails in both orders, since there is no month 30, and now takes month and day from when. If when itself is invalid, such a pair gives an empty month and day, which is also what "NONE" gives in that situation. A live caller should be passing a real time there.

On the receiving side, cidCallFromNcid can use the same helpers on call.Date and call.Time. Each holds either "NONE", which has the wrong shape and gives an invalid value, or the split form that the helper expects. The comparison with "NONE" and the second round of slicing are then no longer needed. The year still comes from the characters after the first four of the DATE text. For a malformed DATE that number may be meaningless, but splitDate returns before it uses the year. When is still assigned only if both day and time are valid, so DATE 25122024 with TIME 1432 gives the same When as before, and TIME 2400 still leaves it unset.

Two comments have to follow the code. The one on Date refers to a day-first reading below it, which now happens in splitDate, and it should also say that the order is put right on sending. The one in ncidCallFields says that any other text falls back to when, so it needs to include digits that form no date or time.

Tests should pin down the sent fields for "25/12", "00/00", "02/30" and "24:00" with a valid when, and "02/29" with a when outside a leap year, which must keep 0229. "06/12" with a default QDateTime should still give 0612. For receiving, a day-first line should keep Date "25/12" and its December When, and a round trip through both functions should then come out as 12252024.

@@ -8,6 +8,9 @@
 namespace Quillon {
 
 namespace {
+
+// A year in which "02/29" is a date, for checking a month and day whose year is not known.
+constexpr int leapYear = 2000;
 
 bool allDigits(QStringView text)
 {
@@ -20,6 +23,29 @@
 {
     return value.size() == 5 && value.at(2) == separator && allDigits(QStringView(value).left(2))
         && allDigits(QStringView(value).mid(3));
+}
+
+// The date that "06/12" makes with the year: month first as the protocol says, day first where
+// that alone makes a date. Invalid when neither does, and for text of any other form.
+QDate splitDate(const QString& value, int year)
+{
+    if (!isSplitFour(value, u'/'))
+        return {};
+    const int first = QStringView(value).left(2).toInt();
+    const int second = QStringView(value).mid(3).toInt();
+    // A first pair above 12, such as 13, makes no valid month. It is then read as day 13, with the
+    // month taken from the second pair.
+    const QDate monthFirst(year, first, second);
+    return monthFirst.isValid() ? monthFirst : QDate(year, second, first);
+}
+
+// The time that "14:32" makes. Invalid for an hour above 23 or a minute above 59, and for text of
+// any other form.
+QTime splitTime(const QString& value)
+{
+    if (!isSplitFour(value, u':'))
+        return {};
+    return QTime(QStringView(value).left(2).toInt(), QStringView(value).mid(3).toInt());
 }
 
 QString shownOrUnknown(const QString& value)
@@ -52,13 +78,14 @@
 NcidFields ncidCallFields(const QString& date, const QString& time, const QString& number, const QString& name,
                           const QDateTime& when)
 {
-    // "06/12" becomes "0612", and the four-digit year of when follows it. Any other text, such as
-    // "NONE", takes month and day from when.
-    const QString monthDay
-        = isSplitFour(date, u'/') ? date.left(2) + date.mid(3) : when.date().toString(QStringLiteral("MMdd"));
-    // "14:32" becomes "1432"; anything else takes the hour and minute of when.
-    const QString hhmm
-        = isSplitFour(time, u':') ? time.left(2) + time.mid(3) : when.time().toString(QStringLiteral("HHmm"));
+    // "06/12" becomes "0612" and a day-first "25/12" becomes "1225"; the four-digit year of when
+    // follows. Text that makes no date, such as "NONE" or "00/00", takes month and day from when.
+    const QDate day = splitDate(date, leapYear);
+    const QString monthDay = (day.isValid() ? day : when.date()).toString(QStringLiteral("MMdd"));
+    // "14:32" becomes "1432"; text that makes no time, such as "NONE" or "24:00", takes the hour
+    // and minute of when.
+    const QTime at = splitTime(time);
+    const QString hhmm = (at.isValid() ? at : when.time()).toString(QStringLiteral("HHmm"));
     return {
         { QStringLiteral("DATE"), monthDay + when.date().toString(QStringLiteral("yyyy")) },
         { QStringLiteral("TIME"), hhmm },
@@ -73,26 +100,17 @@
 {
     CidCall call;
     const QString date = line.field(u"DATE").trimmed();
-    // Date always takes the first two digit pairs in the order received, even when the day-first
-    // reading below is the one that makes a valid QDate.
+    // Date always takes the first two digit pairs in the order received, even when splitDate has to
+    // read them day first. ncidCallFields puts the month first when such a call is sent on.
     call.Date = date.size() == 8 && allDigits(date) ? date.left(2) + u'/' + date.mid(2, 2) : QStringLiteral("NONE");
     const QString time = line.field(u"TIME").trimmed();
     call.Time = time.size() == 4 && allDigits(time) ? time.left(2) + u':' + time.mid(2) : QStringLiteral("NONE");
-    // When is set only if both fields parsed and make a valid date and time. Otherwise it keeps
-    // CidCall's default.
-    if (call.Date != u"NONE" && call.Time != u"NONE") {
-        // Month first as the protocol says; day first where that alone makes a date.
-        const int year = QStringView(date).mid(4).toInt();
-        // A first pair above 12, such as 13, makes no valid month. The retry then reads it as day
-        // 13, with the month taken from the second pair.
-        QDate day(year, QStringView(date).left(2).toInt(), QStringView(date).mid(2, 2).toInt());
-        if (!day.isValid())
-            day = QDate(year, QStringView(date).mid(2, 2).toInt(), QStringView(date).left(2).toInt());
-        // QTime rejects an hour above 23 or a minute above 59, and When then stays unset.
-        const QTime at(QStringView(time).left(2).toInt(), QStringView(time).mid(2).toInt());
-        if (day.isValid() && at.isValid())
-            call.When = QDateTime(day, at);
-    }
+    // When is set only if both fields parsed and make a valid date and time; "NONE" makes neither.
+    // Otherwise it keeps CidCall's default.
+    const QDate day = splitDate(call.Date, QStringView(date).mid(4).toInt());
+    const QTime at = splitTime(call.Time);
+    if (day.isValid() && at.isValid())
+        call.When = QDateTime(day, at);
     call.Number = shownOrUnknown(line.field(u"NMBR"));
     call.Name = shownOrUnknown(line.field(u"NAME"));
     return call;
